The reader chunk tests claim that a sheet reads the same however its input is cut into reads, but their source always fills the whole buffer until the text runs out. Cuts therefore fall only at multiples of the buffer size, and a read that comes back short in mid-document is never tried, although the parser's source may return one. Please cover short reads: a read boundary at every offset of both the shared strings and the sheet, and boundaries right beside markup characters and inside UTF-8 sequences. The existing buffer-size checks must stay as strict as they are.

The tests feed the parser through `from`, which hands out `std::min(cap, xml.size() - *at)` bytes. Each call therefore fills the buffer completely, and only the last one before the end can be smaller. The sole variable is the `chunk` passed to `xml_pull`, which is how much the parser asks for at a time.

That leaves a gap in what the tests claim. The contract of `xml_pull::source` is to fill the buffer with up to `cap` bytes and return how many, with 0 only at the end. A source that returns 300 bytes when 65536 were asked for is legal, and a decompressing source probably does this now and then. A parser that took a short read for the end of the input would pass today's tests, because the only short read they produce really is the last one.

The second half of the gap is where the boundaries fall. With a chunk of n they lie at the multiples of n. Take offset 1009, which is prime. Of the sizes in `chunk_sizes()`, only 1 divides it, so the only reading with a boundary there is the one that takes single bytes. In that reading the parser never has a whole tag waiting in its buffer, so any quick path for tokens that are already complete probably never meets this cut.

Adding more chunk sizes is the obvious alternative, and I don't think it is enough. Each further size adds only its own multiples, it would take a great many sizes to reach all offsets, and the source would still never return a short read. The parser's request size and the source's answer are two different things, so the tests should be able to set them separately.

So I give `from` a list of ascending offsets that no read may cross. Plain offsets suit this better than a callback that picks sizes. They are easy to compute from the text, they need no state beyond the position that is already shared, and a failure can be reproduced from the numbers in its trace. With an empty list the source behaves as it does now.

The detail that needs care is that the source must not return 0 early, because 0 means the end. I take the first cut strictly greater than the position with `std::upper_bound`, so a cut at the current position, at offset 0 or listed twice cannot produce an empty read. The stop is also clamped to `xml.size()`, so a cut at or past the end is harmless. At the end of the text, the stop equals the position and the result is 0, as it should be.

The example in the source's own comment shows the effect. Ten bytes read with a cap of 4 come as 4, 4, 2 and then 0 today, and they still do when there are no cuts. With a cut at 5, the reads are 4, 1, 4, 1 and then 0. The second read is now short with half the text still to come, which is exactly the case that is missing.

For full coverage of offsets I cut at `first`, `first + step` and so on, and let `first` run from 1 to `step`. Every offset inside the text belongs to exactly one of these series. With a step of 512, offset 1009 is reached when `first` is 497, after reads of 497 and 512 bytes. The reader then meets that cut with hundreds of bytes handed over before it, instead of one byte at a time.

A step of 512 is a compromise. It means 512 readings, so I use a sheet of 1000 cells, which comes to about 512,000 cells read. The present test reads 3000 cells at 70 sizes, or about 210,000. A single cut per reading would be purer, but it would need as many readings as the document has bytes, and that is too much for a sheet large enough to hold the generator's whole variety.

The second pattern isolates particular characters. Cutting just before and just after each `<`, for example, makes that byte a read of its own while the text between the marks arrives in longer pieces. I do this in turn for the characters that open, close or separate markup, references, escapes, comments and CDATA sections, with both quote characters taken together. For UTF-8 the marks are the bytes 0x80 to 0xBF. A three-byte sequence then arrives in three reads, with the plain text around it left whole.

Neighbouring marks make the same offset appear twice: for `]]` at offsets 20 and 21, the list holds 20, 21, 21 and 22. The list is still in ascending order, which is all that `std::upper_bound` needs, so I leave the duplicates in. A text without a given mark gives an empty list and is simply read in full chunks, so the loop need not treat it specially.

All three generated-sheet tests need the same preparation: generate the parts, read the formats and strings, take the reference reading and hold it to the generator's expectation. I move this into `make_checked`, and the comparison itself into `check_reading`. Both use the `ASSERT` macros, which only fit void functions, so `make_checked` fills a `checked_sheet` passed by reference. The separate assertion on the reference stays, because it tells a wrong reference apart from a wrong streaming reader.

An `ASSERT` inside a helper returns only from that helper, so without more care the loops would run on after a failure and repeat it hundreds of times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first bad chunk. The buffer-size test keeps its 3000 cells, its seed, its sizes and both comparisons, and it passes empty cut lists.

What the new cases pin down is agreement with the reference, for the shared strings and for every cell line, whatever short reads the source returns. The strings are compared before the sheet, so a fault in that part shows up under its own assertion. Each trace names the first offset and the step, or the marks in use, and the continuation bytes get a written label because printed alone they are not valid text. I expect these cases to pass with the reader as it is, since its contract already allows short reads.

@@ -1,10 +1,15 @@
 // The streaming reader reads every cell exactly as stored, however its input is cut into reads:
-// each token, tag, attribute, reference, escape and UTF-8 sequence may be split anywhere.
+// each token, tag, attribute, reference, escape and UTF-8 sequence may be split anywhere, and a
+// read may bring fewer bytes than were asked for.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/xlsx_read_sheet.h"
@@ -21,13 +26,17 @@
 namespace {
 
 // The closure keeps a reference to xml, so the string must outlive the reader. The position sits
-// behind a shared_ptr, so copies of the closure go on from the same byte.
-xml_pull::source from(const std::string& xml) {
+// behind a shared_ptr, so copies of the closure go on from the same byte. No read goes past the
+// next of `cuts`, which are offsets into xml in ascending order.
+xml_pull::source from(const std::string& xml, std::vector<std::size_t> cuts) {
   auto at = std::make_shared<std::size_t>(0);
-  return [&xml, at](char* buf, std::size_t cap) {
+  return [&xml, at, cuts = std::move(cuts)](char* buf, std::size_t cap) {
+    // The first cut past the position: one at the position itself would give 0 before the end.
+    auto cut = std::upper_bound(cuts.begin(), cuts.end(), *at);
+    std::size_t stop = cut == cuts.end() ? xml.size() : std::min(*cut, xml.size());
     // Once the text is used up this gives 0, with nothing copied: ten bytes read with a cap of 4
-    // come as 4, 4, 2 and then 0.
-    std::size_t n = std::min(cap, xml.size() - *at);
+    // come as 4, 4, 2 and then 0, or with a cut at 5 as 4, 1, 4, 1 and then 0.
+    std::size_t n = std::min(cap, stop - *at);
     xml.copy(buf, n, *at);
     *at += n;
     return n;
@@ -42,19 +51,21 @@
   return read_cell_formats(doc);
 }
 
-std::vector<std::string> streamed_strings(const std::string& xml, std::size_t chunk) {
-  xml_pull x(from(xml), "t.xlsx: xl/sharedStrings.xml", {}, chunk);
+std::vector<std::string> streamed_strings(const std::string& xml, std::size_t chunk,
+                                          const std::vector<std::size_t>& cuts) {
+  xml_pull x(from(xml, cuts), "t.xlsx: xl/sharedStrings.xml", {}, chunk);
   return read_shared_strings_xml(x, xml.size());
 }
 
 std::vector<std::string> streamed_cells(const std::string& xml, std::size_t chunk,
                                         const std::vector<std::string>& strings,
-                                        const cell_formats& formats) {
+                                        const cell_formats& formats,
+                                        const std::vector<std::size_t>& cuts) {
   // The workbook dies on return, so the result is made of text lines that hold nothing of the
   // sheet.
   workbook wb;
   worksheet& ws = wb.add_sheet("S");
-  xml_pull x(from(xml), "t.xlsx: xl/worksheets/sheet1.xml", {}, chunk);
+  xml_pull x(from(xml, cuts), "t.xlsx: xl/worksheets/sheet1.xml", {}, chunk);
   read_worksheet_xml(x, xml.size(), sheet_context{strings, formats}, ws);
   return testing::cell_lines(ws);
 }
@@ -78,20 +89,87 @@
   return sizes;
 }
 
-TEST(ReaderChunks, EveryBufferSizeReadsWhatTheWholeDocumentSays) {
-  testing::generated_sheet g = testing::generate_sheet({.cells = 3000, .seed = 7});
-  cell_formats formats = formats_of(g.styles_xml);
-  std::vector<std::string> strings = testing::reference_strings(g.sst_xml);
-  std::vector<std::string> reference = testing::reference_cells(g.sheet_xml, strings, formats);
+// Cuts at first, first + step, first + 2 * step and so on. As first goes from 1 to step, each
+// offset inside the text is cut exactly once.
+std::vector<std::size_t> cuts_every(std::size_t step, std::size_t first, const std::string& xml) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = first; at < xml.size(); at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// Cuts just before and just after each byte that is one of `marks`. Neighbouring marks give the
+// same cut twice, which does no harm.
+std::vector<std::size_t> cuts_around(const std::string& marks, const std::string& xml) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = xml.find_first_of(marks); i != std::string::npos;
+       i = xml.find_first_of(marks, i + 1))
+    cuts.insert(cuts.end(), {i, i + 1});
+  return cuts;
+}
+
+// A generated sheet and its reading by the reference, which the streaming reader is held to.
+struct checked_sheet {
+  testing::generated_sheet parts;
+  cell_formats formats;
+  std::vector<std::string> strings, cells;
+};
+
+// Fills `s` instead of returning it, because ASSERT_TRUE fits only void functions.
+void make_checked(const testing::sheet_shape& shape, checked_sheet& s) {
+  s.parts = testing::generate_sheet(shape);
+  s.formats = formats_of(s.parts.styles_xml);
+  s.strings = testing::reference_strings(s.parts.sst_xml);
+  s.cells = testing::reference_cells(s.parts.sheet_xml, s.strings, s.formats);
   // The reference reading is first held to what the generator expects, so that a later mismatch
   // points at the streaming reader. ASSERT_TRUE keeps the message to the first differing line
   // instead of printing both lists.
-  ASSERT_TRUE(reference == g.expected) << first_difference(reference, g.expected);
+  ASSERT_TRUE(s.cells == s.parts.expected) << first_difference(s.cells, s.parts.expected);
+}
+
+void check_reading(const checked_sheet& s, std::size_t chunk,
+                   const std::vector<std::size_t>& sst_cuts,
+                   const std::vector<std::size_t>& sheet_cuts) {
+  ASSERT_EQ(streamed_strings(s.parts.sst_xml, chunk, sst_cuts), s.strings);
+  std::vector<std::string> got =
+      streamed_cells(s.parts.sheet_xml, chunk, s.strings, s.formats, sheet_cuts);
+  ASSERT_TRUE(got == s.cells) << first_difference(got, s.cells);
+}
+
+TEST(ReaderChunks, EveryBufferSizeReadsWhatTheWholeDocumentSays) {
+  checked_sheet s;
+  ASSERT_NO_FATAL_FAILURE(make_checked({.cells = 3000, .seed = 7}, s));
   for (std::size_t chunk : chunk_sizes()) {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
-    ASSERT_EQ(streamed_strings(g.sst_xml, chunk), strings);
-    std::vector<std::string> got = streamed_cells(g.sheet_xml, chunk, strings, formats);
-    ASSERT_TRUE(got == reference) << first_difference(got, reference);
+    ASSERT_NO_FATAL_FAILURE(check_reading(s, chunk, {}, {}));
+  }
+}
+
+// The parser asks for 64 KiB and gets at most 512 bytes, so every read is short, and over all the
+// rounds each offset of both parts is once the start of a read.
+TEST(ReaderChunks, ShortReadsCutAtEveryOffsetReadAsStored) {
+  checked_sheet s;
+  ASSERT_NO_FATAL_FAILURE(make_checked({.cells = 1000, .seed = 7}, s));
+  constexpr std::size_t step = 512;
+  for (std::size_t first = 1; first <= step; ++first) {
+    SCOPED_TRACE("cut at " + std::to_string(first) + ", then every " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(check_reading(s, 65536, cuts_every(step, first, s.parts.sst_xml),
+                                          cuts_every(step, first, s.parts.sheet_xml)));
+  }
+}
+
+// Each mark comes as a read of its own, with the text between the marks left in longer pieces.
+TEST(ReaderChunks, ShortReadsCutAroundMarksReadAsStored) {
+  checked_sheet s;
+  ASSERT_NO_FATAL_FAILURE(make_checked({.cells = 1000, .seed = 7}, s));
+  // Every byte of a UTF-8 sequence after its first lies in this range.
+  std::string continuation;
+  for (int c = 0x80; c <= 0xBF; ++c) continuation += static_cast<char>(c);
+  const std::vector<std::string> all_marks = {"<", ">", "/", "=", "\"'",       "&",
+                                              ";", "_", "]", "-", continuation};
+  for (const std::string& marks : all_marks) {
+    SCOPED_TRACE("cuts around " + (marks == continuation ? "UTF-8 continuation bytes" : marks));
+    ASSERT_NO_FATAL_FAILURE(check_reading(s, 65536, cuts_around(marks, s.parts.sst_xml),
+                                          cuts_around(marks, s.parts.sheet_xml)));
   }
 }
 
